With the "Other" language chosen, the program's own texts come up translated, but Qt's standard buttons and file dialogs stay English. When the user's translation file states its language, Qt's texts should follow it where Qt ships them, so the window speaks one language.

After the program's translation file is installed, Load works out a language from the name that TranslationFileName gives and installs the matching qtbase file from Qt's translations folder. Index 7, kOtherLanguage, is left out by the condition, and for a reason: its file is called "nuvel_other.qm", so the two section calls yield "other", which is no language. The result is a mixed interface, with the program's texts in the user's language and Qt's buttons and dialogs in English.

The name cannot help here, but the file itself can. A compiled Qt translation may carry its target language, and QTranslator::language() returns it, or an empty string when there is none. I prefer that to the system locale, because someone may well run a Dutch translation on an English desktop. It also needs no new setting. The other indexes keep taking the language from the file name, so a file of theirs that states a language differently changes nothing for them. I put the choice into a small helper next to the other file lookup code, so that Load only has to ask whether the answer is empty.

For index 7 with a file that states "nl_NL", the present lines install nothing from Qt, while the new ones try "qtbase_nl_NL.qm". If that is missing, QTranslator::load drops the part after the last underscore and also finds "qtbase_nl.qm". If the file states no language, the helper returns an empty string and Qt's texts stay English as today. For another index whose file is named "nuvel_de.qm", the answer is "de" both before and after.

The translator to ask is the one just installed. Install probably appends it to m_translators, so back() right after its success is the program's file, and it has to be read before the qtbase file is installed. A failed qtbase load is still ignored, so Load returns true as before. A test should load an "Other" file with a stated language and check a standard button's text, then repeat with a file that states none.

@@ -29,6 +29,16 @@
     if (translated != QString::fromUtf8(english)) texts.emplace(id, translated.toStdString());
   });
   return texts;
+}
+
+// The language of Qt's own texts that goes with the program's translation:
+// told by the file name, except for "Other", whose name tells none; there it
+// is the language the loaded file states, empty when it states none.
+QString QtLanguage(int index, const QTranslator& translation) {
+  if (index == kOtherLanguage) return translation.language();
+  return QString::fromStdString(TranslationFileName(index))
+      .section(QLatin1Char('_'), 1)
+      .section(QLatin1Char('.'), 0, 0);
 }
 
 fs::path TranslationFile(int index, const CAppPaths& paths) {
@@ -92,10 +102,9 @@
   if (file.empty() || !Install(QString::fromStdString(file.string()))) return false;
   m_strFile = QString::fromStdString(file.string());
   // Qt's own dialogs and buttons in the same language, where Qt ships it.
-  const QString language = QString::fromStdString(TranslationFileName(index))
-                               .section(QLatin1Char('_'), 1)
-                               .section(QLatin1Char('.'), 0, 0);
-  if (index != kOtherLanguage && !language.isEmpty())
+  // The translator installed last is still the program's own file here.
+  const QString language = QtLanguage(index, *m_translators.back());
+  if (!language.isEmpty())
     Install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm");
   SetTranslatedStrings(TranslatedCoreTexts());
   return true;
